The install test makes one local call with the installed door and then looks for stray files only in bin/. A file written or altered under share/ goes unnoticed, above all when the tests run as an ordinary user who owns the prefix. A door whose own files stop the same BBS user's next call would pass too.

The test should have the same user make a second call that picks up a message written after the first. It should also confirm that both calls leave the installed tree's files and their contents as they were. The existing checks should stay.

The test makes one call: it starts the door, downloads with D, accepts the copy of SAMPLE.QWK, quits with Q and expects exit code 0. It then requires a packet of more than zero bytes and a LastRead of 2 in the general area. All of this describes a first call, where the files that the door reads were prepared by the test itself.

A sysop's installation also has to survive the next call. By then TOLVARN.DAT, the pointer file and the log have been through the door as the BBS user, not only through the test. If the door left one of them damaged, or with a mode that keeps the same user from opening it again, every present check could still pass. The check on st_uid covers only the owner of TOLVARN.DAT, not whether the door can use the file a second time.

The other weakness is the check that nothing was written beside the program. It walks prefix + "bin" and counts the names that differ from tolvarn. It does not enter share/, and it does not compare the contents of tolvarn either. When the tests run as root the door becomes another user, and the file permissions probably protect the prefix. As the comment before the call says, otherwise the tests already run as an ordinary user. In that case the door's user has just installed the prefix and can write to it, so only a comparison reveals a stray write.

For the second call I need the same sequence of screens and keys. Copying a dozen lines would let the two calls drift apart, so I move the sequence into DownloadAndQuit, which owns its DoorRun and takes the E2eInstall. The texts awaited, the keys typed, the 20000 ms limit on the exit and the screen printed on failure stay the same. Each call gets a fresh DoorRun, so the second one cannot match screen text that belongs to the first.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed first call would otherwise run straight on into the checks that follow it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline code would have ended it.

The second call needs something new to fetch, because what the door says when there are no new messages is a separate matter that I do not want to pin down here. I write message 3 to the general area between the calls. Under the present lines the test ends with LastRead at 2. Under the new ones it still requires 2 after the first call and then requires 3 after the second, which shows that the door read its stored pointer and moved it on.

The packet from the first call must not satisfy the size check of the second. I remove SAMPLE.QWK once the first call's checks are done, and I assert that the removal succeeds. This also avoids depending on how the door names a packet when one of that name already exists. The second size check can then pass only on a packet that the second call produced.

When the tests run as root, message 3 is created by root while the door runs as the BBS user. The door opens messages for reading and writing, so I hand the BBS tree over again with GiveTo before the second call. The uid and gid come from install, and a uid of -1 means that no handover is needed. GiveTo changes ownership only and does not set permission bits, so a file that the door left with an unusable mode would still cause trouble.

For the prefix, I record the tree right after the installed files have been checked and before any door runs. TreeContents maps each path to the file's contents, with an empty string for anything that is not a regular file. I considered modification times, but they would also flag a file rewritten with identical bytes, and contents give a clearer answer. Permission bits are not compared, so the claim is limited to names and contents. The installed tree should be small enough to hold twice in memory.

Suppose the door wrote share/tolvarn/TOLVARN.LOG in the prefix. The present loop looks only in bin, beside stays 0, and the test passes. With the comparison, that path is missing from the recorded map, so the test fails with the path and "is new". A rewritten MAIN.OEC also leaves beside at 0 today, but its contents then differ from the recorded ones and the failure names it. I compare entry by entry instead of using one EXPECT_EQ on the two maps, because a mismatch there would print whole binaries.

The existing count over bin stays, since it also requires that the installation itself puts nothing but tolvarn there, which a before-and-after comparison cannot show. The comparison runs after the second call, so it covers both. The description at the top needs to mention two calls and the unchanged prefix, and I include the map header directly. The test's name still holds, so anything that selects it by name keeps working.

@@ -1,8 +1,9 @@
 // The door as a sysop installs it: "cmake --install" into a prefix gives
 // the program in bin/, its shared files in share/tolvarn/ and a man page;
 // the installed program, run as an ordinary BBS user who cannot write the
-// prefix, completes a local call with a download, its writable files in
-// the directory named by TOLVARN_DATA.
+// prefix, completes two local calls with a download each, its writable
+// files in the directory named by TOLVARN_DATA and the files of the prefix
+// left as they were installed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/transfer_call.h"
@@ -27,6 +29,31 @@
   }
 }
 
+// Every path under root, with the contents of the regular files.
+std::map<std::string, std::string> TreeContents(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().string()] = e.is_regular_file() ? ReadHostFile(e.path().string()) : "";
+  }
+  return tree;
+}
+
+// One local call: the caller downloads a packet and quits.
+void DownloadAndQuit(const E2eInstall& install) {
+  DoorRun run;
+  ASSERT_TRUE(run.Start(install));
+  EXPECT_SCREEN(run, kConsole, "Tolvarn Main Menu:");
+  EXPECT_SCREEN(run, kConsole, "Select:");
+  run.Type(kConsole, "D\r");
+  EXPECT_SCREEN(run, kConsole, "Ready to copy SAMPLE.QWK to C:\\LOCALQWK");
+  EXPECT_SCREEN(run, kConsole, "Enter or Select:");
+  run.Type(kConsole, "\r");
+  EXPECT_SCREEN(run, kConsole, "Updating message pointers...");
+  EXPECT_SCREEN(run, kConsole, "Select:");
+  run.Type(kConsole, "Q\r");
+  ASSERT_EQ(0, run.WaitExit(20000)) << run.Screen(kConsole);
+}
+
 TEST(InstallTest, InstalledDoorCompletesALocalCallAsAnOrdinaryUser) {
   ScopedTempDir dir;
   ASSERT_EQ(0, chmod(dir.path.c_str(), 0755));
@@ -41,6 +68,8 @@
                            "share/man/man1/tolvarn.1"}) {
     EXPECT_TRUE(fs::exists(prefix + file)) << file;
   }
+
+  const std::map<std::string, std::string> installed = TreeContents(prefix);
 
   E2eOptions options = DefaultE2eOptions();
   E2eInstall install;
@@ -68,25 +97,34 @@
     GiveTo(data, user->pw_uid, user->pw_gid);
   }  // otherwise the tests run as an ordinary user already
 
-  DoorRun run;
-  ASSERT_TRUE(run.Start(install));
-  EXPECT_SCREEN(run, kConsole, "Tolvarn Main Menu:");
-  EXPECT_SCREEN(run, kConsole, "Select:");
-  run.Type(kConsole, "D\r");
-  EXPECT_SCREEN(run, kConsole, "Ready to copy SAMPLE.QWK to C:\\LOCALQWK");
-  EXPECT_SCREEN(run, kConsole, "Enter or Select:");
-  run.Type(kConsole, "\r");
-  EXPECT_SCREEN(run, kConsole, "Updating message pointers...");
-  EXPECT_SCREEN(run, kConsole, "Select:");
-  run.Type(kConsole, "Q\r");
-  ASSERT_EQ(0, run.WaitExit(20000)) << run.Screen(kConsole);
-
-  EXPECT_GT(ReadHostFile(SampleHostPath(bbs, "C:\\LOCALQWK\\") + "SAMPLE.QWK").size(), 0u);
+  const std::string packet = SampleHostPath(bbs, "C:\\LOCALQWK\\") + "SAMPLE.QWK";
+  ASSERT_NO_FATAL_FAILURE(DownloadAndQuit(install));
+  EXPECT_GT(ReadHostFile(packet).size(), 0u);
   EXPECT_EQ(2, CallerPointer(install, kGeneralDir, options.caller.user_key).LastRead);
   struct stat st {};
   ASSERT_EQ(0, stat((data + "TOLVARN.DAT").c_str(), &st));
   if (install.uid >= 0) {
     EXPECT_EQ(static_cast<uid_t>(install.uid), st.st_uid) << "written as the BBS user";
+  }
+
+  // The same user's next call works from the files the first one left.
+  ASSERT_TRUE(fs::remove(packet));
+  WriteSampleMessage(bbs, kGeneralDir, 3, Message("Third", "Three.\r"));
+  if (install.uid >= 0) {
+    GiveTo(bbs, static_cast<uid_t>(install.uid), static_cast<gid_t>(install.gid));
+  }
+  ASSERT_NO_FATAL_FAILURE(DownloadAndQuit(install));
+  EXPECT_GT(ReadHostFile(packet).size(), 0u);
+  EXPECT_EQ(3, CallerPointer(install, kGeneralDir, options.caller.user_key).LastRead);
+
+  // Both calls left the installed files as they were.
+  const std::map<std::string, std::string> left = TreeContents(prefix);
+  for (const auto& [path, contents] : installed) {
+    const auto found = left.find(path);
+    EXPECT_TRUE(found != left.end() && found->second == contents) << path << " changed or gone";
+  }
+  for (const auto& entry : left) {
+    EXPECT_EQ(1u, installed.count(entry.first)) << entry.first << " is new";
   }
   // Nothing was written beside the installed program.
   std::size_t beside = 0;
